When the program dies of a fault on POSIX, the crash report gives the faulting address and a backtrace, but nothing of the processor state at that moment. If the backtrace stops early, or the address is zero because the system could not supply one, the report does not tell us which instruction failed or with what values. On Linux for x86-64 and 64-bit ARM, the report should also contain the interrupted thread's general registers and the module and offset of the failing instruction, and these should survive a failure while the backtrace is taken. Reports on other systems should stay as they are.

The handler receives three arguments from the system: the signal number, the `siginfo_t` and a context pointer. Today `onFatalSignal` leaves the third one unnamed and passes only `index` and `info` to `writeReport`. That context is where the kernel stores the registers of the interrupted thread, so the information the report lacks is already in the handler's hands and is thrown away.

What the report has instead is `info->si_addr` and the result of `backtrace()`. Both are good for an ordinary fault, and both are weak in the cases that are hardest to diagnose. `backtrace()` starts in the handler and has to unwind through the signal frame to reach the code that failed. If the program has jumped through a bad function pointer, there is no unwind information at the interrupted address, so the list probably ends there or the unwinder trips over it.

The address has a gap of its own on x86-64. When a program dereferences a non-canonical pointer, for example 0x4141414141414141 from overwritten memory, the processor raises a general protection fault instead of a page fault, and Linux delivers SIGSEGV with `si_addr` set to zero. The present report therefore shows address zero, which reads like a null pointer. The value that matters is usually still in one of the registers.

With the new lines the same crash still shows address zero, but the `registers:` section follows it. `trapno` is 0xd there, which is the general protection fault, and 0x4141414141414141 normally appears beside the register that held the pointer. For a plain store through a null pointer the address is also zero, but `trapno` is 0xe and `err` is 6, meaning a user-mode write to an unmapped page. Two crashes that look alike by address today can then be told apart.

Raw register values are not enough for the instruction pointer, because modules are loaded at a different base in each run. The report already relies on `backtrace_symbols_fd` to turn addresses into module and offset, so I pass it the program counter as an array of one frame. I prefer this to copying the process memory map into the report: the map runs to many lines, it would bury the backtrace, and the reader would have to do the subtraction by hand. It also brings in no new call that has to be judged for use inside a signal handler.

If the program calls through a pointer holding 0x10, the current report contains whatever frames `backtrace()` manages to collect, and the address 0x10 is the strongest clue. With the change, `rip` is 0x10 in the register section and the `location:` entry is the bare `[0x10]`, since no loaded module contains that address. The absence of a module name is itself informative: it says that the jump went wrong, not that an instruction in known code read a bad address.

On 64-bit ARM I also resolve `x30`, the link register. After a call through a bad pointer it still holds the return address, so it names the caller directly. On x86-64 the return address is on the stack, and I do not follow `rsp` to fetch it. The stack pointer may be the very thing that is damaged, and reading through it inside the handler could fault again. Printing `rsp` as a number is safe, and comparing it with the faulting address also helps to recognise a stack overflow.

The order of the sections matters. Unwinding a damaged stack can itself fault, and a second SIGSEGV raised while the SIGSEGV handler is running ends the process on the spot. Everything written to the file before that moment is kept, because the report goes out through plain `write` calls with no buffer in the program. So I write the registers and the location before `backtrace()` is called. Within the new part the plain numbers come first and the symbol lookup second, for the same reason.

The code that reads the context has to be specific to the architecture, since `mcontext_t` differs between them. On x86-64 the values sit in `gregs`, indexed by constants such as `REG_RIP`; on 64-bit ARM there is a `regs` array for x0 to x30, with `sp`, `pc` and `pstate` as separate members. I hide this behind a table of names and indexes and a small `registerValue` function for each architecture. The writing code is then the same for both, and a further architecture would need only its own table and accessor.

For any other system `writeRegisters` is an empty function. The newline that currently opens the backtrace heading is now written before `writeRegisters`, and the heading follows without it. With the empty version the bytes are therefore exactly those of today: the process number, a newline, and `backtrace:` on its own line. With the full version the existing lines also keep their text and order, and the new sections stand between the process line and the backtrace, so a reader that looks for the known labels still finds them.

The new code has to obey the rules of a signal handler. The tables are `constexpr`, so nothing is built at crash time, and the numbers go through `writeNumber` and `writeText`, which the handler already uses. There is no allocation and no stdio. The additional stack use is a few local variables and one pointer-sized array, which is small beside the 64 KiB alternate stack.

Signals that were sent, such as the one from `abort`, take the same path. Their registers describe the thread at the point where the signal reached it, which is typically inside the C library, and that is correct if not very exciting. `err` and `trapno` are less meaningful there, because they may be left over from an earlier fault. I say so in the comment on the table instead of suppressing them, since the signal line already tells the reader what kind of crash it was.

Nothing changes for the code that installs the handler. The launcher calls `install` once with a path, and its signature and result are untouched. Only `writeReport` takes one more parameter, and it is internal. The interface comment, which promises the signal, the faulting address and the call stack, remains true; the report simply contains more.

A test should crash a child process and read the report it leaves. On the two supported architectures I would check that `registers:` and `location:` both appear before `backtrace:`, and that the older labels are still there. A child that calls through a function pointer holding 0x10 is the sharper case: the program counter in the report must be 0x10, and its location entry must show that address without a module. On other systems the test should expect no `registers:` section at all.

@@ -1,6 +1,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,58 @@
 constexpr size_t kMaxFrames = 64;
 // Big enough for backtrace() after a stack overflow.
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// The registers of the interrupted thread, in the order of the report. `index` is what
+// registerValue() takes. kCodeRegisters are those that hold code addresses, which the
+// report also gives as module and offset.
+struct Register {
+    const char* name;
+    int index;
+};
+
+#if defined(__linux__) && defined(__x86_64__)
+#define CRASH_REPORT_HAS_REGISTERS
+// "trapno" and "err" tell the kind of fault (14 is a page fault, 13 general protection);
+// after a signal that was sent they may be left over from an earlier fault.
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+constexpr Register kCodeRegisters[] = {{"rip", REG_RIP}};
+
+std::uint64_t registerValue(const mcontext_t& machine, int index) {
+    return static_cast<std::uint64_t>(machine.gregs[index]);
+}
+#elif defined(__linux__) && defined(__aarch64__)
+#define CRASH_REPORT_HAS_REGISTERS
+// 0 to 30 are x0 to x30; the others have members of their own in mcontext_t.
+constexpr int kSpIndex = 31;
+constexpr int kPcIndex = 32;
+constexpr int kPstateIndex = 33;
+constexpr Register kRegisters[] = {
+    {"pc", kPcIndex}, {"sp", kSpIndex}, {"pstate", kPstateIndex}, {"x30", 30},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},
+    {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11},
+    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17},
+    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29},
+};
+// x30 is the link register: after a call through a bad pointer it names the caller.
+constexpr Register kCodeRegisters[] = {{"pc", kPcIndex}, {"x30", 30}};
+
+std::uint64_t registerValue(const mcontext_t& machine, int index) {
+    if (index == kSpIndex)
+        return machine.sp;
+    if (index == kPcIndex)
+        return machine.pc;
+    if (index == kPstateIndex)
+        return machine.pstate;
+    return machine.regs[index];
+}
+#endif
 
 char g_path[4096];
 struct sigaction g_previous[kSignalCount];
@@ -64,7 +117,36 @@
     writeText(fd, digits + at);
 }
 
-void writeReport(size_t index, const siginfo_t* info) {
+#ifdef CRASH_REPORT_HAS_REGISTERS
+constexpr size_t kRegistersPerLine = 4;
+
+// Writes the registers as the signal found them, then the places in the code they point to:
+// module and offset, or the bare address where no loaded module holds it.
+void writeRegisters(int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "registers:");
+    size_t written = 0;
+    for (const Register& reg : kRegisters) {
+        writeText(fd, written++ % kRegistersPerLine == 0 ? "\n  " : "  ");
+        writeText(fd, reg.name);
+        writeText(fd, " ");
+        writeNumber(fd, registerValue(machine, reg.index), true);
+    }
+    writeText(fd, "\nlocation:\n");
+    for (const Register& reg : kCodeRegisters) {
+        std::uintptr_t address = registerValue(machine, reg.index);
+        void* frame[1] = {reinterpret_cast<void*>(address)};
+        writeText(fd, "  ");
+        writeText(fd, reg.name);
+        writeText(fd, " ");
+        ::backtrace_symbols_fd(frame, 1, fd);
+    }
+}
+#else
+void writeRegisters(int, const void*) {}
+#endif
+
+void writeReport(size_t index, const siginfo_t* info, const void* context) {
     ::unlink(g_path);
     int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -83,20 +165,23 @@
     writeNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), true);
     writeText(fd, "\nprocess: ");
     writeNumber(fd, static_cast<std::uint64_t>(::getpid()), false);
-    writeText(fd, "\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace: unwinding a damaged stack can fault again and end the process.
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, static_cast<int>(kMaxFrames));
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
 }
 
-void onFatalSignal(int number, siginfo_t* info, void*) {
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     int savedErrno = errno;
     size_t index = 0;
     while (index + 1 < kSignalCount && kSignals[index].number != number) ++index;
     // One report per run: a second thread that faults meanwhile goes straight on.
     if (!g_reported.exchange(true))
-        writeReport(index, info);
+        writeReport(index, info, context);
     // Hand the signal on. A fault happens again when this handler returns and then meets
     // the restored action; a signal that was sent (kill, abort) has to be raised again.
     ::sigaction(number, &g_previous[index], nullptr);
